The code that turns the desk's views into JSON writes the shape of every row inside the loop that collects it. The pools answer is the worst case: members, pools, options and divisions are all formed in one function, with loops nested three deep. It is hard to see which keys one kind of row has, or to change one safely. I want each kind of row described once, on its own, and every list of rows collected in the same way. What the page receives must stay exactly as it is: the same keys, the same order, and empty lists as empty arrays.

The functions at issue are the `toJson` overloads for `PoolsView`, `ScheduleView`, `ScoreSheetsView` and the list of `PendingRow`. Each one does two jobs at once. It collects lists into arrays, and it decides which keys one element of those lists has. The collecting part is always the same three steps: start with `Json::array()`, loop, and call `push_back`. The deciding part is what a reader usually comes for, and it is buried in the middle of the first.

The `PoolsView` overload shows the cost most clearly. It loops over `view.sections`, inside that over `division.pools`, and inside that over `pool.members`, with a fourth loop for `division.options`. The member's keys therefore sit at the deepest indentation, while the division's own keys come last, after everything nested in it. To learn what a division looks like in the answer, I have to skip two inner loops and then match the local arrays `pools` and `options` back to the place where they are filled.

The other overloads are flatter but follow the same pattern. `ScheduleView` builds each row in a local named `out`, and then declares another `out` for the view itself after the loop. That is legal, because the scopes do not overlap, but it invites misreading. `ScoreSheetsView` has two loops back to back, and the pending list has one. Altogether there are eight hand-written loops that differ only in what they push.

The solution is to give each record type its own small function and to have one helper do the collecting. The record types already exist as separate structs (`PoolMemberRow`, `PoolCard`, `PoolOption`, `DivisionPools`, `ScheduleRow`, `RoundOption`, `ScoreSheetCard` and `PendingRow`), so the functions follow a division that the engine has already made. `ScheduleButton` is not in a list, but it is the same kind of small record written out inside a view's conversion, so it gets a function as well. The shape of the view then reads as a plain list of keys.

I considered naming the row functions `toJson` too and letting the helper call `toJson(row)`. That would not work reliably. These functions live in an unnamed namespace, and the helper has to be a template. Inside a template, an overload declared later is found only through argument-dependent lookup, which searches `courtlark` but not the unnamed namespace inside it. The helper would have to come after every row function, yet `poolCardJson` needs the helper for its members. Passing the row function explicitly avoids this circle.

Distinct names also match `emptyPanelJson`, which these views already call for their `empty` member. So `listJson(pool.members, poolMemberJson)` states both the list and the form of its elements. The whole-view functions keep the name `toJson`, so the places that call them need no change.

For the helper's second parameter I use a plain function pointer, `Json (*)(const Row&)`, and not an arbitrary callable type. None of the row functions needs captured state. With the pointer type, `Row` is deduced from both the vector and the function, so passing the option function for a list of pools fails to compile right at the call. A generic callable would report the same mistake from inside the helper's body.

The first edge case is the empty list. A default-constructed `Json` is null, so a helper that merely declared `Json out;` would answer null for an empty list, because nothing would ever be pushed. The present loops avoid this by starting from `Json::array()`, and the helper has to do the same. This matters for ordinary views: a schedule with nothing to show has no rows, and a tournament with nothing pending has an empty pending list.

The second edge case is the order of keys. The core's `Json` type keeps members in insertion order, so the order is part of the text that the page gets. Each row function lists its keys in the order in which the present code pushes them, and the lists stay at the same position within their parent. For a division that means `divisionId`, `name`, `teamCountLabel`, `pools`, `options`. For a schedule row, `date` still comes after `completed`, and only when `row.date` is set.

As an example, take a `PoolsView` with one division, id "d1" and name "Mixed", that has one pool "p1" named "Pool A" with a single member "t1". The present loops fill `members` with one object, move it into the pool's object, move that into the division's object, and push the division into `sections`. With the new functions, `listJson(view.sections, divisionPoolsJson)` reaches the same member through `poolCardJson` and `poolMemberJson`. In both cases the member is an object with `teamId` "t1", then `name`, then `moveLabel`, inside the pool's `members` array.

A second example is a `ScheduleView` with two rows at the same time, where only the first has a `date`, say "May 3". Today the first element has nine keys ending in `date`, and the second has eight ending in `completed`. `scheduleRowJson` keeps the same condition on `row.date`, so the two elements come out with nine and eight keys again. An empty pending list gives `{"rows":[]}` before and after.

The amount of copying should stay about the same. The strings are copied out of the view now, because the views are taken by const reference, and they still are. The arrays that are moved into their parent today become temporaries returned by the helper, and nlohmann/json takes temporaries in an initializer list by moving them. I therefore expect no additional deep copy of a nested list.

There is one thing I am deliberately leaving alone. The lines that write `heading`, `pageAction`, `empty` and `question` only when they are set are already one line each and easy to read, so wrapping them in a helper would gain little. `printMatchIds` is a list of plain strings that the library converts by itself, so it needs no row function either.

A test should pin the exact answer text, not just compare parsed values key by key, because the order of keys is the easiest thing to disturb here. Useful cases are a pools view with two divisions and at least two pools in one of them, a schedule where one row has a date and the next has none, a schedule with and without its button, a score sheets view with several round options, and an empty list for each view, checked to be `[]`. Since the answers are meant to be unchanged, such tests should pass on the present code as well, which makes them a good check to write first.

@@ -17,89 +17,98 @@
 
 namespace arg = arguments;
 
+// A view's list as a JSON array: one element per row, in the list's order, each formed by
+// rowJson. An empty list gives an empty array, never null.
+template <typename Row>
+Json listJson(const std::vector<Row>& rows, Json (*rowJson)(const Row&)) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(rowJson(row));
+  return out;
+}
+
+Json poolMemberJson(const PoolMemberRow& member) {
+  return {{"teamId", member.teamId}, {"name", member.name}, {"moveLabel", member.moveLabel}};
+}
+
+Json poolCardJson(const PoolCard& pool) {
+  return {{"poolId", pool.poolId},
+          {"name", pool.name},
+          {"countLabel", pool.countLabel},
+          {"members", listJson(pool.members, poolMemberJson)}};
+}
+
+Json poolOptionJson(const PoolOption& option) {
+  return {{"poolId", option.poolId}, {"name", option.name}};
+}
+
+Json divisionPoolsJson(const DivisionPools& division) {
+  return {{"divisionId", division.divisionId},
+          {"name", division.name},
+          {"teamCountLabel", division.teamCountLabel},
+          {"pools", listJson(division.pools, poolCardJson)},
+          {"options", listJson(division.options, poolOptionJson)}};
+}
+
 // Nests divisions, then their pools, then each pool's members, with every label already formed by
 // poolsView; each division also lists its options as poolId and name pairs.
 Json toJson(const PoolsView& view) {
-  Json sections = Json::array();
-  for (const auto& division : view.sections) {
-    Json pools = Json::array();
-    for (const auto& pool : division.pools) {
-      Json members = Json::array();
-      for (const auto& member : pool.members) {
-        members.push_back(
-            {{"teamId", member.teamId}, {"name", member.name}, {"moveLabel", member.moveLabel}});
-      }
-      pools.push_back({{"poolId", pool.poolId},
-                       {"name", pool.name},
-                       {"countLabel", pool.countLabel},
-                       {"members", std::move(members)}});
-    }
-    Json options = Json::array();
-    for (const auto& option : division.options) {
-      options.push_back({{"poolId", option.poolId}, {"name", option.name}});
-    }
-    sections.push_back({{"divisionId", division.divisionId},
-                        {"name", division.name},
-                        {"teamCountLabel", division.teamCountLabel},
-                        {"pools", std::move(pools)},
-                        {"options", std::move(options)}});
-  }
   // question is added only when poolsView set one, so the page asks it only when the key is
   // present.
   Json out = {{"panel", view.panel},
               {"generateLabel", view.generateLabel},
               {"readyLabel", view.readyLabel},
-              {"sections", std::move(sections)}};
+              {"sections", listJson(view.sections, divisionPoolsJson)}};
   if (view.question) out["question"] = *view.question;
   return out;
+}
+
+// The date comes last, and only on a row that has one.
+Json scheduleRowJson(const ScheduleRow& row) {
+  Json out = {{"matchId", row.matchId},   {"time", row.time},   {"court", row.court},
+              {"division", row.division}, {"label", row.label}, {"teams", row.teams},
+              {"status", row.status},     {"completed", row.completed}};
+  if (row.date) out["date"] = *row.date;
+  return out;
+}
+
+Json scheduleButtonJson(const ScheduleButton& button) {
+  return {{"label", button.label}, {"primary", button.primary}};
 }
 
 // Every optional part (a row's date, the heading, scheduleButton, pageAction, empty and question)
 // is written only when set, so a missing key means the view has none.
 Json toJson(const ScheduleView& view) {
-  Json rows = Json::array();
-  for (const auto& row : view.rows) {
-    Json out = {{"matchId", row.matchId}, {"time", row.time},       {"court", row.court},
-                {"division", row.division}, {"label", row.label},   {"teams", row.teams},
-                {"status", row.status},     {"completed", row.completed}};
-    if (row.date) out["date"] = *row.date;
-    rows.push_back(std::move(out));
-  }
   Json out = {{"showHeader", view.showHeader},
               {"showToolbar", view.showToolbar},
               {"showDisplayFilter", view.showDisplayFilter},
               {"showPrint", view.showPrint},
-              {"rows", std::move(rows)}};
+              {"rows", listJson(view.rows, scheduleRowJson)}};
   if (view.heading) out["heading"] = *view.heading;
-  // The button is flattened to its label and whether it is primary.
-  if (view.scheduleButton) {
-    out["scheduleButton"] = {{"label", view.scheduleButton->label},
-                             {"primary", view.scheduleButton->primary}};
-  }
+  if (view.scheduleButton) out["scheduleButton"] = scheduleButtonJson(*view.scheduleButton);
   if (view.pageAction) out["pageAction"] = *view.pageAction;
   if (view.empty) out["empty"] = emptyPanelJson(*view.empty);
   if (view.question) out["question"] = *view.question;
   return out;
 }
 
+Json roundOptionJson(const RoundOption& option) {
+  return {{"value", option.value}, {"label", option.label}};
+}
+
+Json scoreSheetCardJson(const ScoreSheetCard& card) {
+  return {{"matchId", card.matchId}, {"court", card.court}, {"time", card.time},
+          {"teamA", card.teamA},     {"teamB", card.teamB}, {"meta", card.meta}};
+}
+
 // Round options become value and label pairs and cards keep their six texts; heading, pageAction
 // and empty are written only when present.
 Json toJson(const ScoreSheetsView& view) {
-  Json options = Json::array();
-  for (const auto& option : view.roundOptions) {
-    options.push_back({{"value", option.value}, {"label", option.label}});
-  }
-  Json cards = Json::array();
-  for (const auto& card : view.cards) {
-    cards.push_back({{"matchId", card.matchId}, {"court", card.court}, {"time", card.time},
-                     {"teamA", card.teamA},     {"teamB", card.teamB}, {"meta", card.meta}});
-  }
   Json out = {{"showHeader", view.showHeader},
               {"showRoundFilter", view.showRoundFilter},
-              {"roundOptions", std::move(options)},
+              {"roundOptions", listJson(view.roundOptions, roundOptionJson)},
               {"round", view.round},
               {"printLabel", view.printLabel},
-              {"cards", std::move(cards)},
+              {"cards", listJson(view.cards, scoreSheetCardJson)},
               {"printMatchIds", view.printMatchIds}};
   if (view.heading) out["heading"] = *view.heading;
   if (view.pageAction) out["pageAction"] = *view.pageAction;
@@ -107,14 +116,14 @@
   return out;
 }
 
+Json pendingRowJson(const PendingRow& row) {
+  return {{"key", row.key}, {"line", row.line}, {"detail", row.detail}};
+}
+
 // The pending rows are wrapped under a rows key; an empty list gives an object holding an empty
 // array.
 Json toJson(const std::vector<PendingRow>& pending) {
-  Json rows = Json::array();
-  for (const auto& row : pending) {
-    rows.push_back({{"key", row.key}, {"line", row.line}, {"detail", row.detail}});
-  }
-  return {{"rows", std::move(rows)}};
+  return {{"rows", listJson(pending, pendingRowJson)}};
 }
 
 void registerPoolsViewOperations(Registry& r) {
